The software configuration menu can only be worked with the digit keys. Up and Down arrows are refused with a tone, and Enter opens nothing. I want the arrows to move a visible marker over the four items, wrapping at both ends, and Enter to open the marked item. The marker should appear at the first arrow press and still be there after a screen returns, on the item just opened. Digits, ESC and the initial look stay as they are. The second code of an extended key must no longer open an item or leave the menu; non-arrow extended keys keep their two tones.

The menu loop in ConfigurazioneSoftware reads one code with getch and switches on it. The characters '1' to '4' call the four configuration screens, TASTO_ESC returns, and every other code goes to TonoMenu. There is no notion of a current item, so an operator has to read the number and type it. The codes for the arrows and the marker texts comuni.freccia and comuni.cancella_freccia already exist in the program, so this menu can offer a selection without any new text in the catalogue.

The loop also has a weakness that the arrows bring out. An extended key arrives as two codes, TASTO_ESTESO and then a scan code, but the switch treats each code as a separate key. The first code, 0, lands in the default branch and sounds a tone. The scan code is then read by the next getch as if it were an ordinary character, and its number is compared with '1' to '4' and with ESC.

Two inputs show this. The Down arrow is 0 followed by 80. Today it gives TonoMenu(0), which is 10 Hz, then TonoMenu(80), which is 330 Hz, and the screen does not change. Alt+N is 0 followed by 49 on a PC keyboard. Today it gives the 10 Hz tone, and then 49 matches '1' and opens ConfigurazioneMinimo, although the operator never typed that digit. In the same way a scan code of 27 would be taken for ESC and leave the menu.

So the arrows cannot simply become two more cases in the switch. A case for 80 would also fire for a typed capital P, and a case for 72 for a typed capital H. The scan code has to be read together with its leading 0, in the place where that 0 is recognised. Once this is done, the accidental openings and exits disappear as well, because a scan code is never compared with the digits or with ESC.

I put the key handling in a function of its own, ScegliVoce, which returns the chosen item or NESSUNA_VOCE on ESC. The alternative is to keep everything in the existing loop, with a continue for each key that does not open a screen. That loop already needs one such continue and a comment to explain it, and the marker would add another path of the same sort. With the split, the loop in ConfigurazioneSoftware opens a screen and redraws, while ScegliVoce reads the keys and moves the marker.

A digit and Enter must reach the same four screens. I do not want two lists that can drift apart, so the screens go into an array, SCHERMATE, in the order of the drawn items. All four functions take no arguments and return std::int16_t, so a plain function pointer type fits them. The return value is discarded, exactly as the present switch discards it. A failed operation in a screen therefore still leads back to the menu.

The marker goes at column 6. The text comuni.freccia is three characters wide, so it covers columns 6 to 8 and leaves column 9 blank before the numbers at column 10. The row comes from the same formula that DisegnaMenuConf uses, and I move that formula into RigaVoce so that the marker and the items cannot end up on different rows. The items remain on rows 8, 10, 12 and 14. After writing the marker I set the colour back to white, because that is the colour DisegnaMenuConf leaves behind.

I leave the marker out of the first drawing. DisegnaMenuConf is also called on its own by a test, and anyone who uses the digits has no need of a selection. Starting with nothing marked keeps the first screen as it is today. It also keeps Enter refused with its tone until an arrow has been pressed, so a stray Enter on arrival does not open the first screen.

With nothing marked, Down goes to the first item and Up goes to the last. I use -1 for the unmarked state, so Down is (voce + 1) % NUMERO_VOCI in every state: -1 gives 0, and 3 gives 0 again. Up needs a comparison, because both -1 and 0 must lead to 3. Wrapping suits a list of four better than stopping at the ends, since a stop would need its own answer, either silence or a tone.

Under the new lines, one Down writes the marker on row 8 without any tone. A second Down blanks it there and writes it on row 10, and Enter then opens ConfigurazioneFuoriMinimo. Alt+N gives the 10 Hz tone and then TonoMenu(49), which is 206 Hz, and the menu stays where it is. I keep both tones for extended keys that the menu does not use, because that is what most of them produce today and nothing calls for a different sound.

The return from a screen needs care. DisegnaMenuConf begins with CentraStringa, which clears the screen, so the marker is lost at every redraw and has to be written again. If the operator has a marker on one item and opens another by its digit, I move the marker to the item that was opened, since that is where the work was. If nothing was marked, the digit does not create a marker, and a session that uses only digits looks the same throughout.

The marked item is a local variable of ConfigurazioneSoftware, so each new entry into the menu starts unmarked. I considered keeping it across calls in a global, as cippa_ok is kept. That would need a reset alongside AzzeraConfigurazioneSoftware and would change the first screen of later entries, for very little gain. The password step ahead of the menu is not involved in any of this, and neither is the pause of PAUSA_MENU_MS after the first drawing.

Two comments become false and have to change with the code. The opening comment says that the menu hands each digit key to its screen, and it should now mention the arrows and Enter. The comment in DisegnaMenuConf says that ConfigurazioneSoftware reads the digit keys, while ScegliVoce will do so. The footer still speaks of ESC alone. Its text belongs to the catalogue, which serves three languages, so I leave it alone.

Tests should pin the marker's cells after one Down, after one Up from the unmarked state, and after a wrap in each direction, including the blanks on the row it left. They should check that Enter opens the marked screen and is refused when nothing is marked, and that the marker is back after the screen returns. The codes 0 and 49 must sound two tones and open nothing, and 0 and 27 must not leave the menu. A typed 'P' must still be refused with a tone. An existing test that feeds an Up or Down arrow and expects tones would need checking, because that is the behaviour being replaced.

@@ -1,10 +1,11 @@
 /*
  * Guards a four-item configuration menu with a password that is asked again on each entry until it
  * has been accepted once. ConfigurazioneSoftware clears the screen, runs ChiediPassword while
- * cippa_ok is 0, then draws the menu and hands each digit key to its configuration screen, drawing
- * the menu again when that screen returns. cippa_ok outlives the call, so later entries go
- * straight to the menu until AzzeraConfigurazioneSoftware clears it. ESC leaves from both the
- * password field and the menu.
+ * cippa_ok is 0, then draws the menu. A digit key opens its configuration screen at once; the up
+ * and down arrows move a marker over the items and Enter opens the marked one. The menu is drawn
+ * again when that screen returns. cippa_ok outlives the call, so later entries go straight to the
+ * menu until AzzeraConfigurazioneSoftware clears it. ESC leaves from both the password field and
+ * the menu.
  */
 #include "configurator/configurazione_software.h"
 
@@ -28,6 +29,11 @@
 
 constexpr std::uint16_t RIGA_TITOLO_MENU = 3;
 constexpr int COLONNA_NUMERI = 10, COLONNA_VOCI = 13, RIGA_PRIMA_VOCE = 8, RIGHE_TRA_VOCI = 2;
+constexpr int NUMERO_VOCI = 4;
+// The marker is three characters wide, so it ends one blank short of the numbers.
+constexpr int COLONNA_FRECCIA = 6;
+// No item: nothing is marked yet, or the menu was left with ESC.
+constexpr int NESSUNA_VOCE = -1;
 constexpr int COLONNA_USCITA = 10, RIGA_USCITA = 23;
 constexpr unsigned PAUSA_MENU_MS = 500;
 
@@ -38,14 +44,35 @@
 constexpr int MASSIMO_CARATTERI = 12;
 constexpr int LUNGHEZZA_PASSWORD = 7;
 
+// The screens behind the items, in the order in which DisegnaMenuConf lists them.
+using Schermata = std::int16_t (*)();
+constexpr Schermata SCHERMATE[NUMERO_VOCI] = {
+    ConfigurazioneMinimo,
+    ConfigurazioneFuoriMinimo,
+    ConfigurazioneSbananata,
+    AltreConfigurazioni,
+};
+
+constexpr int RigaVoce(int voce) { return RIGA_PRIMA_VOCE + RIGHE_TRA_VOCI * voce; }
+
+// Writes the marker, or the blanks that cancel it, beside `voce`; does nothing for NESSUNA_VOCE.
+// The colour is then white, as DisegnaMenuConf leaves it.
+void ScriviSegno(int voce, const char* segno) {
+  if (voce == NESSUNA_VOCE) return;
+  textcolor(COLORE_VERDE_CHIARO);
+  gotoxy(COLONNA_FRECCIA, RigaVoce(voce));
+  cprintf(comuni.formato_s, segno);
+  textcolor(COLORE_BIANCO);
+}
+
 }  // namespace
 
 void DisegnaMenuConf() {
   CentraStringa(testi->menu_gen[2], RIGA_TITOLO_MENU, COLORE_ROSSO_CHIARO);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < NUMERO_VOCI; ++i) {
     // The items land on rows 8, 10, 12 and 14, numbered from 1 to match the keys '1' to '4' that
-    // ConfigurazioneSoftware reads.
-    const int y = RIGA_PRIMA_VOCE + RIGHE_TRA_VOCI * i;
+    // ScegliVoce reads.
+    const int y = RigaVoce(i);
     textcolor(COLORE_GIALLO);
     gotoxy(COLONNA_NUMERI, y);
     cprintf(comuni.formato_numero, i + 1);
@@ -118,34 +145,53 @@
   return 1;
 }
 
+namespace {
+
+// Reads keys until an item is chosen, by its digit or by Enter on the marked one, and returns it
+// counted from 0; NESSUNA_VOCE on ESC. The arrows move `segnata` and its marker, round both ends.
+int ScegliVoce(int& segnata) {
+  for (;;) {
+    const int tasto = getch();
+    if (tasto == TASTO_ESC) return NESSUNA_VOCE;
+    if (tasto >= '1' && tasto < '1' + NUMERO_VOCI) return tasto - '1';
+    if (tasto == TASTO_ENTER && segnata != NESSUNA_VOCE) return segnata;
+    if (tasto != TASTO_ESTESO) {
+      TonoMenu(static_cast<std::uint8_t>(tasto));
+      continue;
+    }
+    // The scan code is read here, so that it is never taken for a digit or for ESC.
+    const int scansione = getch();
+    if (scansione != SCAN_FRECCIA_SU && scansione != SCAN_FRECCIA_GIU) {
+      TonoMenu(static_cast<std::uint8_t>(tasto));
+      TonoMenu(static_cast<std::uint8_t>(scansione));
+      continue;
+    }
+    ScriviSegno(segnata, comuni.cancella_freccia);
+    // With nothing marked, down goes to the first item and up to the last.
+    if (scansione == SCAN_FRECCIA_GIU) {
+      segnata = (segnata + 1) % NUMERO_VOCI;
+    } else {
+      segnata = segnata <= 0 ? NUMERO_VOCI - 1 : segnata - 1;
+    }
+    ScriviSegno(segnata, comuni.freccia);
+  }
+}
+
+}  // namespace
+
 void ConfigurazioneSoftware() {
   Screen();
   if (cippa_ok == 0 && ChiediPassword() != 0) return;
   DisegnaMenuConf();
   delay(PAUSA_MENU_MS);
+  int segnata = NESSUNA_VOCE;
   for (;;) {
-    const int tasto = getch();
-    switch (tasto) {
-      case '1':
-        ConfigurazioneMinimo();
-        break;
-      case '2':
-        ConfigurazioneFuoriMinimo();
-        break;
-      case '3':
-        ConfigurazioneSbananata();
-        break;
-      case '4':
-        AltreConfigurazioni();
-        break;
-      case TASTO_ESC:
-        return;
-      default:
-        TonoMenu(static_cast<std::uint8_t>(tasto));
-        // Goes straight to the next key, past the redraw below, because a refused key has left the
-        // menu intact.
-        continue;
-    }
+    const int voce = ScegliVoce(segnata);
+    if (voce == NESSUNA_VOCE) return;
+    SCHERMATE[voce]();
+    // A marker already in use follows the item just opened; a digit alone does not bring one up.
+    if (segnata != NESSUNA_VOCE) segnata = voce;
     DisegnaMenuConf();
+    ScriviSegno(segnata, comuni.freccia);
   }
 }
